The end-to-end test for a local playlist bound to a WebDAV folder checks what arrives in the app: the songs, the stored binding and the row count. It never looks at the other side, so a sync that deleted, rewrote or added something in the user's folder on the server could still pass.

Please have the test also establish that the served folder holds the same folders and files, with the same contents, once the sync is stored and again after the app has quit. If something differs, the failure should say which entries changed.

The test fills a folder, has `RcloneDav` serve it, and then drives the app through the binding and the sync. The checks after the sheet closes concern the app: the song names, the text for three songs, and whether 晨曲 can be revealed in the list. After `appQuit` there is one more check, that the password is absent from standard error. These lines say nothing about the state of `davRoot` once the app has worked against it.

That matters because the folder stands for a user's own music collection. Binding a playlist to it should only read it. Suppose the app overwrote `music/晨曲.mp3` after listing it: the playlist would still hold a song called 晨曲, so the present checks on the names and the count would be satisfied. The same goes for a stray file left in `other`, which the test does not bind.

The served folder is an ordinary local directory under the test's temporary path, so I can inspect it directly. Asking the app or going through WebDAV would be weaker, since the answer would then depend on the components being tested. I therefore take a listing from the file system before the app starts and compare later listings with it.

Names alone are not enough for that listing, and neither are sizes. The files are written as 2048 bytes of `x`, so a rewrite to 2048 bytes of `y` would keep both name and size. Each file's line therefore carries the SHA-256 of its content. Folders get a line with a trailing slash, so that a new empty folder is noticed as well. Hidden entries are included, because a leftover temporary file could well be hidden. I leave out modification times, since the promise I want to pin down is about entries and contents.

Two examples show the difference. If the sync removed `music/readme.txt`, the present checks on the three songs would not notice, while the comparison gives one line, `- music/readme.txt` followed by the old hash. If `music/晨曲.mp3` were rewritten with other bytes, the comparison gives two lines for that path, a `-` line with the old hash and a `+` line with the new one. When nothing has changed the result is an empty list, and that is what the test expects.

I return the differences instead of comparing two whole listings with `EXPECT_EQ`. A failure then prints just the entries that matter, joined by newlines, and nobody has to search two long lists of hashes for the one that differs. The listing is sorted, so the report comes out in a stable order whatever order the directory iterator uses.

The moment of the first listing needs care. I take it after `dav.start` has succeeded, so anything the server itself might put there at start-up is not blamed on the app, and before the local playlist is prepared and the app is started. An empty listing compared with another empty one would pass without proving anything, so the test first asserts that `music/live/` is in it. The file loop creates that nested folder, so its presence also shows that the iterator descends into sub-folders.

I compare twice. The first comparison comes after the synced songs have been checked in the playlist, which places a failure close to the sync. The second comes after `appQuit`, so that a write made while reopening the sheet, going back or shutting down is caught too. Both use `EXPECT_TRUE`, so a difference does not hide the results of the checks that follow. I expect the app to pass as it stands, since a sync that imports songs probably needs nothing beyond directory listings from the server. The opening comment gains a sentence about the server's files, because they are now part of what this test covers.

@@ -3,12 +3,15 @@
 // before: the user opens the playlist, its list menu's sync sheet, adds a WebDAV folder source
 // (the connection's folder picker, "music" ticked), "开始同步音源" adds the folder's songs (and its
 // sub-folder's) to the playlist, and closing the sheet stores the playlist with its binding; the
-// playlist's row in the list of local playlists then counts the new songs.
+// playlist's row in the list of local playlists then counts the new songs. The folders and files on
+// the server stay as they were throughout.
 #include "local_playlist_home.h"
 #include "rclone_dav.h"
 #include "webdav_signed_in.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -32,6 +35,47 @@
         QThread::msleep(300);
     }
     return line;
+}
+
+// The entries below `root`, sorted, a line each: a folder's path with a slash at its end, a file's
+// path with the SHA-256 of its content.
+QStringList bindingsE2eServed(const QString &root)
+{
+    const QDir top(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += u'/';
+        } else {
+            QFile file(path);
+            line += u' ';
+            line += file.open(QIODevice::ReadOnly)
+                ? QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
+                : u"unreadable"_s;
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What differs below `root` from the entries `before`: "- " lines are gone, "+ " lines are new.
+QStringList bindingsE2eServedChanges(const QString &root, const QStringList &before)
+{
+    const QStringList after = bindingsE2eServed(root);
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes.append(QString(u"- "_s + line));
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes.append(QString(u"+ "_s + line));
+    }
+    return changes;
 }
 
 // The playlist's list menu, its sync row: the sync sheet at rest.
@@ -58,6 +102,9 @@
     }
     RcloneDav dav(kBrowserDavUser, kBrowserDavPassword);
     ASSERT_TRUE(dav.start(davRoot)) << dav.p.readAll().toStdString();
+    // What the server holds before the app first reaches it.
+    const QStringList served = bindingsE2eServed(davRoot);
+    ASSERT_TRUE(served.contains(u"music/live/"_s)) << served.join(u'\n').toStdString();
 
     // The local playlist the user made before.
     appPrepareEmptyLocalPlaylist(dir.path() + u"/home"_s, {}, kBindingsList);
@@ -108,6 +155,9 @@
     EXPECT_EQ(names, (QStringList{u"夜曲"_s, u"晨曲"_s, u"现场"_s}));
     EXPECT_TRUE(hand.shows(u" 3 首"_s)) << hand.texts().toStdString();
     EXPECT_TRUE(userReveal(hand, u"晨曲"_s)) << hand.texts().toStdString();
+    // The sync only read the user's folder.
+    QStringList changes = bindingsE2eServedChanges(davRoot, served);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
 
     // The sheet opened again on the same page shows the stored binding.
     ASSERT_TRUE(bindingsE2eOpenSheet(hand)) << hand.texts().toStdString();
@@ -124,6 +174,9 @@
     EXPECT_TRUE(count && userRoleRect(hand, u"songNumTag"_s).contains(*count)) << hand.texts().toStdString();
 
     appQuit(app);
+    // Nor did anything after the sync, up to the quit, touch it.
+    changes = bindingsE2eServedChanges(davRoot, served);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     EXPECT_FALSE(QString::fromUtf8(app.readAllStandardError()).contains(kBrowserDavPassword));
 }
 
